The text box benchmark claims to edit half way down the text, but it jumps to the end and goes up only twenty pages. In a big folder every timed edit therefore falls near the end, where little text follows it, and a slow edit higher up would go unnoticed.

Time the editing keys at the start of the text, half way down it and at its end, and report the slowest key, the median key and the longest stall for each place on the same output line. Keep the existing fields in their order. Stop with an error if the edits drift away from their place.

The comment above the twenty PageUp presses says the caret is half way down the text, where every edit moves the half after it. The key just before that loop is Ctrl+End, so the caret starts from the last line and climbs twenty pages. That is a fixed distance, while the text grows with the number of names, so the comment holds only for a text of about forty pages.

Some numbers show how far off it is. Suppose a page shows 15 lines and the folder holds 1,000,000 names. Twenty pages are 300 lines, so the word "renamed" is typed with about 999,700 lines above it and 300 below. For 100,000 names it is still about 300 lines from the end. The benchmark compares sizes, yet the amount of text behind the caret is the same in both.

This matters because the position of an edit is what a large text box is likely to be sensitive to. If the box keeps anything that must shift when text is inserted, such as line offsets, the cost follows the amount of text after the caret. The present keys would hide that, since they leave almost nothing to shift. I have not checked how the box stores its text, and the benchmark should not depend on knowing it.

Moving the caret to the true middle would make the comment honest, but it would still measure a single point. A structure that is cheap in the middle can be expensive at the start, and one number cannot show which. I therefore run the same editing keys at three places: the start, half way down and the end. Comparing the three sets of figures then shows whether position matters.

More PageUp presses are the obvious way to reach the middle, but they do not scale. With the same 15-line page, half of 1,000,000 names is over 33,000 presses, each followed by a 5 ms turn of the loop, which is almost three minutes of waiting. A user who wants the middle drags the scroll bar and clicks, so `go_to` does the same. It sets the vertical scroll bar to a share of its maximum, repaints, and clicks in the centre of the viewport.

If the bar counts lines, which is probably the case, 1,000,000 names give 1,000,001 lines with the leading carriage return and a maximum of about 999,986. The middle share then sets the bar to 499,993, and about half the names follow the caret. The start share gives 0 and the end share gives the maximum. If the bar counts pixels instead, the shares still work, because nothing in `go_to` assumes a unit.

The twenty PageUp presses are still worth timing as navigation, so they stay in `each` under a comment that says what they are. The editing keys move into `edit_here`, in the same order as today: seven letters, Return, Backspace, Ctrl+Backspace, Ctrl+Z, Ctrl+Y, Shift+Down and Delete. That makes 14 keys per place, which is enough for a median as well as a maximum. Both are useful, because the first letter after a jump may pay for the jump while the rest do not.

The stall meter needs care. `edit_stall_ms` must still cover everything from the first click to the last edit, but each place also needs its own figure. In the loop I fold the meter's longest gap into `edit_stall` after arriving at a place, reset the meter, press the keys, read the gap for that place and fold it in as well. Resetting therefore discards nothing that the overall figure should contain.

A gap is only recorded when the meter's timer next ticks, so the event loop must run between the jump and the reset. Otherwise the reset would drop the cost of scrolling and clicking from every stall figure. The `key` lambda already has such a 5 ms turn, so I lift it out as `short_turn` and call it from both `key` and `go_to`. The time between keys is unchanged.

The old mistake survived because nothing checked where the edits went, so I want the benchmark to check that itself. If the click failed to move the caret, the box would probably scroll back to the real caret as soon as a letter was typed. `check_stayed` compares the bar after the edits with where it stood on arrival, and ends the run with a message when the two differ by more than one page step. The allowance is needed because deleting a line at the end can lower the maximum slightly.

Reading the text back and searching for "renamed" would be a more direct check, but it has a price here. Fetching the whole text copies it on the window's thread, which would show up in the stall figures unless hidden from the meter. It could also disturb `edit_extra_mb`, which is read right after the edits. The scroll bar can be read without touching the text at all.

On the output side, the existing fields keep their names and order, and the three new fields per place follow `left_behind_mb` on the same line, with the prefixes start, middle and end. Anything that reads the line by field name should carry on working. The header comment has to describe the new fields and say which keys the older maximum and median cover.

Some existing fields do change in meaning, and whoever compares runs should know it. `each` holds 38 keys today, of which 14 are edits. It will hold 66, of which 42 are edits, so `key_median_ms` leans towards editing instead of navigation. `key_max_ms`, `edit_stall_ms` and `edit_extra_mb` now include edits at all three places, so they can rise without the box having become slower.

What a run should pin down is simple. One line comes out per size, with nine new fields after the old ones, and `key_max_ms` is at least as large as each place's maximum, because the same values go into `each`. Likewise `edit_stall_ms` is at least each place's stall. The whole-text copy and replacement still follow the edits, and they do not depend on where the caret was left, since they begin with Ctrl+A.

@@ -1,8 +1,9 @@
 // Measures what the text box costs the user after a scan of a big folder:
 // the real main window scans a folder of realistic names, then the box is
-// clicked into and edited with the keys a user presses, each timed with the
-// repaint it causes. Memory is the process's resident size, read after the
-// scan, after the edits and after moving to another folder.
+// clicked into and edited with the keys a user presses, at the start of the
+// text, half way down it and at its end, each key timed with the repaint it
+// causes. Memory is the process's resident size, read after the scan, after
+// the edits and after moving to another folder.
 //
 //   build/test/bench/text_bench            # 100,000 and 1,000,000 names
 //   build/test/bench/text_bench 20000      # other sizes
@@ -15,6 +16,10 @@
 //   text names=N scan_stall_ms=… edit_stall_ms=… first_click_ms=… first_key_ms=… key_max_ms=…
 //        key_median_ms=… copy_all_ms=… replace_all_ms=… text_mb=…
 //        edit_extra_mb=… left_behind_mb=…
+//        start_key_max_ms=… start_key_median_ms=… start_stall_ms=…
+// and the last three again for middle and end. Those three are of the editing
+// keys at that place alone; key_max_ms and key_median_ms are of every key
+// before the whole text is copied and replaced.
 #include "event_loop.h"
 #include "names_box.h"
 #include "folders.h"
@@ -27,18 +32,41 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 namespace prop = toolkit::prop;
+
+// Where the text is edited, as a share of the way down it: what an edit
+// costs may depend on how much text comes after it.
+struct Place {
+    const char* name;
+    double share;
+};
+constexpr Place places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// What the editing keys cost at one place.
+struct PlaceCost {
+    const char* name;
+    std::vector<double> keys_ms;
+    double stall_ms;
+};
+
+// Presses a key and returns the milliseconds the user waits for it.
+using PressKey = std::function<double(Qt::Key, Qt::KeyboardModifiers)>;
 
 // Resident memory now, after freed memory has been handed back.
 double rss_mb()
@@ -60,6 +88,54 @@
         action();
         box->viewport()->repaint();
     });
+}
+
+// Lets the event loop run for about as long as it does between a user's keys.
+void short_turn()
+{
+    QElapsedTimer between;
+    between.start();
+    run_until([&] { return between.elapsed() >= 5; }, 100);
+}
+
+// Goes to a place as a user does who drags the scroll bar there and clicks
+// into the text; returns where the bar then stands.
+int go_to(QAbstractScrollArea* box, const Place& place)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * place.share));
+    box->viewport()->repaint();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
+    short_turn();
+    return bar->value();
+}
+
+// The box scrolls to what is typed, so a bar that moved by more than a page
+// tells that the edits were not made where they are said to be.
+void check_stayed(QAbstractScrollArea* box, const Place& place, int stood)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    if (std::abs(bar->value() - stood) <= bar->pageStep())
+        return;
+    std::fprintf(stderr, "the edits for the %s of the text were made elsewhere\n", place.name);
+    std::exit(1);
+}
+
+// Types a word at the caret, breaks and joins the line, deletes the word,
+// undoes and redoes that, and deletes down to the next line.
+std::vector<double> edit_here(const PressKey& key)
+{
+    std::vector<double> each;
+    for (char letter : std::string("renamed"))
+        each.push_back(key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), {}));
+    each.push_back(key(Qt::Key_Return, {}));
+    each.push_back(key(Qt::Key_Backspace, {}));
+    each.push_back(key(Qt::Key_Backspace, Qt::ControlModifier));
+    each.push_back(key(Qt::Key_Z, Qt::ControlModifier));
+    each.push_back(key(Qt::Key_Y, Qt::ControlModifier));
+    each.push_back(key(Qt::Key_Down, Qt::ShiftModifier));
+    each.push_back(key(Qt::Key_Delete, {}));
+    return each;
 }
 
 void bench(app::frmMain& window, const std::filesystem::path& work, int files)
@@ -89,9 +165,7 @@
     // a listener goes out, as between a user's keys.
     auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         double ms = acted(box, [&] { QTest::keyClick(keys, pressed, modifiers); });
-        QElapsedTimer between;
-        between.start();
-        run_until([&] { return between.elapsed() >= 5; }, 100);
+        short_turn();
         return ms;
     };
     std::size_t text_bytes =
@@ -105,19 +179,24 @@
     double first_key = key(Qt::Key_Down, Qt::ShiftModifier);
     std::vector<double> each{first_key, key(Qt::Key_C, Qt::ControlModifier), key(Qt::Key_PageDown),
                              key(Qt::Key_End, Qt::ControlModifier)};
-    // Half way down the text, where every edit moves the half after it.
+    // Back up from the end, page by page, as a reader does.
     for (int step = 0; step < 20; ++step)
         each.push_back(key(Qt::Key_PageUp));
-    for (char letter : std::string("renamed"))
-        each.push_back(key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'))));
-    each.push_back(key(Qt::Key_Return));
-    each.push_back(key(Qt::Key_Backspace));
-    each.push_back(key(Qt::Key_Backspace, Qt::ControlModifier));
-    each.push_back(key(Qt::Key_Z, Qt::ControlModifier));
-    each.push_back(key(Qt::Key_Y, Qt::ControlModifier));
-    each.push_back(key(Qt::Key_Down, Qt::ShiftModifier));
-    each.push_back(key(Qt::Key_Delete));
-    double edit_stall = meter.longest_ms();
+    // The meter starts afresh at each place; the longest stall of all,
+    // going from place to place included, is kept beside it.
+    double edit_stall = 0;
+    std::vector<PlaceCost> costs;
+    for (const Place& place : places) {
+        int stood = go_to(box, place);
+        edit_stall = std::max(edit_stall, meter.longest_ms());
+        meter.reset();
+        std::vector<double> keys_ms = edit_here(key);
+        double stall_ms = meter.longest_ms();
+        check_stayed(box, place, stood);
+        edit_stall = std::max(edit_stall, stall_ms);
+        each.insert(each.end(), keys_ms.begin(), keys_ms.end());
+        costs.push_back({place.name, keys_ms, stall_ms});
+    }
     double edit_extra_mb = rss_mb() - scanned_mb;
 
     double copy_all = key(Qt::Key_A, Qt::ControlModifier) + key(Qt::Key_C, Qt::ControlModifier);
@@ -137,10 +216,15 @@
     std::printf(
         "text names=%d scan_stall_ms=%.1f edit_stall_ms=%.1f first_click_ms=%.1f first_key_ms=%.1f "
         "key_max_ms=%.1f key_median_ms=%.2f copy_all_ms=%.1f replace_all_ms=%.1f "
-        "text_mb=%.1f edit_extra_mb=%.1f left_behind_mb=%.1f\n",
+        "text_mb=%.1f edit_extra_mb=%.1f left_behind_mb=%.1f",
         files, scan_stall, edit_stall, first_click, first_key,
         *std::max_element(each.begin(), each.end()), timing::median(each), copy_all, replace_all,
         static_cast<double>(text_bytes) / 1048576.0, edit_extra_mb, left_behind_mb);
+    for (const PlaceCost& cost : costs)
+        std::printf(" %s_key_max_ms=%.1f %s_key_median_ms=%.2f %s_stall_ms=%.1f", cost.name,
+                    *std::max_element(cost.keys_ms.begin(), cost.keys_ms.end()), cost.name,
+                    timing::median(cost.keys_ms), cost.name, cost.stall_ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
